The RLE encoder fuzz target runs 16-bit streams through the pixel-word conversion with a conversion that returns each pixel unchanged, and checks only that the walk reports success. A conversion that altered op words or missed pixels would go unnoticed. The failure results for a stream that ends inside a record or holds an unknown op are never exercised either.

The target should verify what the conversion does to a 16-bit stream: pixels change, op words do not, and a truncated or damaged stream is converted up to the right word and reported correctly. Existing inputs should still give the same bitmaps.

The weak spot is the last check in `EncodeAndDecode`. It copies the stream into `words`, calls `ConvertPixelWords` with a lambda that returns its argument, and looks only at the boolean result. With an identity conversion, the words after the call equal the words before it, whichever of them the function passed through the lambda. The only thing tested is that the walk reaches the end of a well-formed stream.

The contract of `ConvertPixelWords` promises more than that. Pixel words go through the conversion, op words stay as they are, and the result is false for an unknown op or a stream that ends inside a record, with the words up to that point converted. A colour conversion that touches an op word corrupts the record's kind or count, so that promise is the reason the function exists. A fuzz target that already holds a valid stream and its source bitmap is a good place to check it.

The first need is a conversion that has a visible effect. Flipping the top bit with `pixel ^ 0x8000` is enough. Pixels are a value of at most 7 times 0x1041, so the largest is 0x71C7 and all are below 0x8000. The flip therefore changes each of them and never yields 0, which matters because `DecodeRle` rejects the transparent value inside a run or literal. A real 565 to 555 conversion would be closer to actual use, but it can map two colours to one or leave a colour as it was, and then the check would be weaker.

For the whole stream I want two checks. The converted stream must decode to the bitmap with its opaque pixels flipped, which catches a pixel that is missed or converted twice. Each op word must also equal the one in the unconverted stream, which requires knowing where the records start. `RecordWords` gives the length of a record from its op word: two words for a run, one plus the count for a literal, and one for a skip or an end of row. Walking the unconverted stream with it is safe because the stream has already passed the strict decoder.

The truncated case follows from the same walk. I pick a word index `cut` below the stream length and find `start`, the first word of the record that contains it. Converting only `cut` words must succeed exactly when `cut == start`, since the shortened stream then ends between two records. In both cases the words before `cut` must match the fully converted stream and the rest must be untouched. I keep the vector at its full length and pass a smaller count, so a write past the count shows up as a difference.

The unknown op reuses `start`. Clearing the low byte of that op word gives op 0, which is none of the four record kinds. The call must return false, the words before `start` must be converted, and everything from `start` on must stay as it was, including the damaged word itself.

Take the input bytes 0, 2, 0, 1, 1, 2, 0. They describe a 3 x 1 bitmap with pixels 0x1041, 0x2082 and 0. The literal-only stream is probably 0x0221, 0x1041, 0x2082, 0x0141, 0x0031. At present the five words come back identical and the check passes, and it would pass just as well if op words were sent through the lambda. With the flip, the whole stream must become 0x0221, 0x9041, 0xA082, 0x0141, 0x0031. The last two bytes give the seed 512, and 512 modulo 5 puts the cut at word 2, inside the literal. The call must return false with only 0x1041 flipped. A cut at word 3 would have to return true with both pixels flipped.

I take the seed from the last two input bytes instead of adding a header field. A new field would shift the pixel bytes and change the bitmap that each saved input describes. The two bytes may also serve as pixels or as part of the header, which does no harm, and the early return for sizes below 5 makes reading them safe. Trying every cut for each input would be more thorough, but its cost grows with the square of the stream length, so one cut per stream suits a fuzzer better.

The new check takes 16-bit vectors, while `EncodeAndDecode` is also instantiated for `uint8_t`. An `if constexpr` on `sizeof(T)` keeps the call out of the 8-bit instantiation and makes the copy into `words` unnecessary. The headers already use nested namespace definitions, so C++17 is available. The opening comment has to describe the stronger conversion check and the second role of the last two bytes.

@@ -1,12 +1,15 @@
 // Random keyed bitmaps through both run-length encoders, 16-bit and 8-bit:
 // every stream must decode back to its bitmap, keep to the longest-row
-// bound, and walk cleanly through the pixel-word conversion.
+// bound, and (16-bit) go through the pixel-word conversion with its op words
+// unchanged, also when the stream is cut short or holds an unknown op.
 //
 // Input: width (2 bytes), height, alphabet size, then pixel bytes, each a
 // value (low 3 bits, 0 is transparent) repeated 1 + (high 5 bits) times.
+// The last two bytes, whatever else they are, also choose the cut.
 #include <stdint.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "graphics2d/bitmap/bitmap_x.h"
@@ -20,8 +23,47 @@
   if (!ok) abort();
 }
 
+// Stands for a colour conversion: it changes every pixel and makes none of
+// the pixels used here (all below 0x8000) transparent.
+uint16_t FlipHighBit(uint16_t pixel) { return static_cast<uint16_t>(pixel ^ 0x8000); }
+
+// Length in words of the RLE16 record that starts with this op word.
+size_t RecordWords(uint16_t word) {
+  int32_t op = word & 0xFF;
+  return static_cast<size_t>(1 + (op == RLE_RUN ? 1 : op == RLE_LITERAL ? word >> 8 : 0));
+}
+
+// Converts a valid stream of pixels whole, cut short and with an unknown op.
+void CheckConversion(const std::vector<uint16_t>& stream, int32_t w, int32_t h,
+                     const std::vector<uint16_t>& pixels, bool runs, size_t seed) {
+  int32_t count = static_cast<int32_t>(stream.size());
+  std::vector<uint16_t> whole = stream, flipped, decoded;
+  Check(zelk::rle::ConvertPixelWords(whole.data(), count, FlipHighBit));
+  for (size_t i = 0; i < stream.size(); i += RecordWords(stream[i])) Check(whole[i] == stream[i]);
+  for (uint16_t p : pixels) flipped.push_back(p ? FlipHighBit(p) : p);
+  Check(zelk::test::DecodeRle<uint16_t>(whole, w, h, !runs, 0, &decoded).empty());
+  Check(decoded == flipped);
+
+  // start: the first word of the record that holds word cut.
+  size_t cut = seed % stream.size(), start = 0;
+  while (start + RecordWords(stream[start]) <= cut) start += RecordWords(stream[start]);
+  std::vector<uint16_t> part = stream, expected = stream;
+  std::copy_n(whole.begin(), cut, expected.begin());
+  Check(zelk::rle::ConvertPixelWords(part.data(), static_cast<int32_t>(cut), FlipHighBit) == (cut == start));
+  Check(part == expected);
+
+  // Op 0 is no record kind: the conversion ends in front of it.
+  std::vector<uint16_t> broken = stream;
+  broken[start] = static_cast<uint16_t>(broken[start] & 0xFF00);
+  expected = broken;
+  std::copy_n(whole.begin(), start, expected.begin());
+  Check(!zelk::rle::ConvertPixelWords(broken.data(), count, FlipHighBit));
+  Check(broken == expected);
+}
+
 template <typename T>
-void EncodeAndDecode(CDisplay& display, int32_t w, int32_t h, const std::vector<T>& pixels, bool runs) {
+void EncodeAndDecode(CDisplay& display, int32_t w, int32_t h, const std::vector<T>& pixels, bool runs,
+                     size_t seed) {
   bool eightBit = sizeof(T) == 1;
   int32_t pad = (4 - w % 4) % 4, pitch = w + pad;
   auto* b = new CBitmapX;
@@ -49,11 +91,7 @@
   // 1.5 x width + 1.5 words (2.5 x width + 2.5 bytes) per row at most.
   size_t bound = eightBit ? (5 * static_cast<size_t>(w) + 5) / 2 : (3 * static_cast<size_t>(w) + 3) / 2;
   Check(stream.size() <= bound * h);
-  if (!eightBit) {
-    std::vector<uint16_t> words(stream.begin(), stream.end());
-    Check(zelk::rle::ConvertPixelWords(words.data(), static_cast<int32_t>(words.size()),
-                                       [](uint16_t p) { return p; }));
-  }
+  if constexpr (sizeof(T) == 2) CheckConversion(stream, w, h, pixels, runs, seed);
   display.RemoveBitmap(b);
 }
 
@@ -73,10 +111,11 @@
   }
   std::vector<uint8_t> pixels8;
   for (uint16_t p : pixels16) pixels8.push_back(static_cast<uint8_t>(p / 0x1041));
+  size_t seed = static_cast<size_t>(data[size - 2] << 8 | data[size - 1]);
   CDisplay display(8, 8, 0x565);
   for (bool runs : {true, false}) {
-    EncodeAndDecode<uint16_t>(display, w, h, pixels16, runs);
-    EncodeAndDecode<uint8_t>(display, w, h, pixels8, runs);
+    EncodeAndDecode<uint16_t>(display, w, h, pixels16, runs, seed);
+    EncodeAndDecode<uint8_t>(display, w, h, pixels8, runs, seed);
   }
   return 0;
 }
